The "quoted file name, then optional REUSE" operand is spelled out separately in the standby control file clause, in both forms of BACKUP CONTROLFILE (plain file and TRACE), and in the block change tracking file clause. Each copy pairs a quoting call with its own REUSE check, so a change to how this operand is written has to be repeated four times and could easily miss one. Give these clauses a single shared rendering of that operand. The SQL text must stay exactly as it is today, including when the file name is empty.

`StandbyControlfile`, `BackupControlfile` and `TrackingFile` all render the same operand: a file name in single quotes, followed by REUSE when a flag is set. `BackupControlfile` does it twice, once for the plain target and once for the TRACE target. In each case the code calls `AppendQuoted` on a local `SqlText` and then continues with `AppendIf(..., " REUSE")`. That makes four copies of one small grammar rule, differing only in the words before the name and in which two getters supply the name and the flag.

The copies also dictate the shape of the functions. `AppendQuoted` is called as a statement of its own, so every function needs a named `sql` variable and has to break its chain in the middle. This is most awkward in `BackupControlfile`, where the TO, the TRACE, the file name and the REUSE are spread over several statements and the plain branch needs a braced block with its own return. The grammar comment above that function is easier to read than the code that implements it.

I want one function, `ReusableFile`, that takes the leading words, the name and the flag and returns the finished text. Returning a string suits these callers better than appending to a `SqlText&`, because the result fits into a chain through `Append`, and `TrackingFile` can return it directly. Making `AppendQuoted` return the builder would tidy the chains too, but it would leave the REUSE rule written out four times, which is the actual duplication. The temporary string passed to `Append` is safe, because `Append` copies the characters before the full expression ends.

The detail I have to preserve is the empty name. `AppendQuoted` writes nothing for an empty text, but the present functions still append " REUSE" when the flag is set. A tidier rule might drop REUSE along with the missing name, but that would change the rendered SQL, and this work is not meant to do so. `ReusableFile` therefore checks the name and the flag independently, and a short comment says so, because otherwise someone could take it for an oversight. The text getters on the statement never return null, so converting them to `std::string_view` is as safe as it is now.

I also considered building on `FileText`, since it also renders file names. That would be wrong here: `FileText` writes a name made only of digits as a bare file number, while these clauses always quote the name. A tracking file named 12 gives " '12'" today, and it has to keep doing so. `ReusableFile` therefore goes through `AppendQuoted`, and its comment states that digits are quoted too.

Take a control file backup with the trace flag set, the trace file name ctl.trc, the trace REUSE flag set and `REPDBResetlogs_e::ResetLogs`. The present code starts with " TO", appends " TRACE", then " AS 'ctl.trc'", then " REUSE", and finally the keyword option, giving " TO TRACE AS 'ctl.trc' REUSE RESETLOGS". The new code starts with " TO TRACE", appends " AS 'ctl.trc' REUSE" in one piece and adds the same option, so the result is identical. For a tracking file with an empty name and the REUSE flag set, both versions return just " REUSE".

In `BackupControlfile` the two branches now differ visibly in what they use. The plain one returns " TO" followed by the backup file name and its REUSE flag, and the TRACE one uses its own name, its own flag and the RESETLOGS keyword. The existing comment about the branches still describes this correctly, so it can stay. In `StandbyControlfile`, the optional LOGICAL or PHYSICAL word still comes before " STANDBY CONTROLFILE", so its comment remains true as well.

Tests should compare the complete rendered statement for each of the four uses, with and without REUSE. I would add an empty file name with REUSE set, to pin down the rule that looks odd, and a digits-only name, to make sure it is still quoted. For BACKUP CONTROLFILE it is worth setting the plain and the trace operands to different values in one statement, because swapping the two pairs of getters is the most likely mistake here.

@@ -42,6 +42,14 @@
 void AppendQuoted(SqlText& sql, std::string_view keyword, std::string_view text) {
   // The keyword carries its own blanks, so " AS " with the text f gives " AS 'f'".
   if (!text.empty()) sql.Append(keyword).Append(Quoted(text));
+}
+
+// " KEYWORD 'file' [REUSE]", for files that are always quoted, even when the name is digits alone.
+std::string ReusableFile(std::string_view keyword, std::string_view name, bool reuse) {
+  // The name and the flag are independent: an empty name with the flag set gives just " REUSE".
+  SqlText sql;
+  AppendQuoted(sql, keyword, name);
+  return sql.AppendIf(reuse, " REUSE").Take();
 }
 
 // A file by its name or, when that is digits alone, by its number.
@@ -293,25 +301,22 @@
 
 // [LOGICAL | PHYSICAL] STANDBY CONTROLFILE AS 'file' [REUSE]
 std::string StandbyControlfile(Alter const& alter) {
-  SqlText sql;
   // An unset LOGICAL/PHYSICAL value gives no word, which leaves plain STANDBY CONTROLFILE.
-  sql.Option(LogicalOrPhysical(alter.GetControlLogPhys())).Append(" STANDBY CONTROLFILE");
-  AppendQuoted(sql, " AS ", alter.GetControlFilename());
-  return sql.AppendIf(alter.GetControlReuse(), " REUSE").Take();
+  return SqlText()
+      .Option(LogicalOrPhysical(alter.GetControlLogPhys()))
+      .Append(" STANDBY CONTROLFILE")
+      .Append(ReusableFile(" AS ", alter.GetControlFilename(), alter.GetControlReuse()))
+      .Take();
 }
 
 // TO {'file' [REUSE] | TRACE [AS 'file' [REUSE]] [RESETLOGS | NORESETLOGS]}
 std::string BackupControlfile(Alter const& alter) {
-  SqlText sql(" TO");
   // Without TRACE the target is a quoted file. The TRACE branch uses its own file name, its own
   // REUSE flag and the RESETLOGS keyword.
-  if (!alter.GetBackupTrace()) {
-    AppendQuoted(sql, " ", alter.GetBackupFilename());
-    return sql.AppendIf(alter.GetBackupReuse(), " REUSE").Take();
-  }
-  sql.Append(" TRACE");
-  AppendQuoted(sql, " AS ", alter.GetBackupTraceFilename());
-  return sql.AppendIf(alter.GetBackupTraceReuse(), " REUSE")
+  if (!alter.GetBackupTrace())
+    return " TO" + ReusableFile(" ", alter.GetBackupFilename(), alter.GetBackupReuse());
+  return SqlText(" TO TRACE")
+      .Append(ReusableFile(" AS ", alter.GetBackupTraceFilename(), alter.GetBackupTraceReuse()))
       .Option(repora::Keyword(alter.GetBackupResetlogs()))
       .Take();
 }
@@ -426,9 +431,7 @@
 
 // 'file' [REUSE]
 std::string TrackingFile(Alter const& alter) {
-  SqlText sql;
-  AppendQuoted(sql, " ", alter.GetEnableFilename());
-  return sql.AppendIf(alter.GetEnableReuse(), " REUSE").Take();
+  return ReusableFile(" ", alter.GetEnableFilename(), alter.GetEnableReuse());
 }
 
 // = 'zone'
